The image tests in this file do too much work per pixel. Counting a colour, collecting its columns and comparing the plots of two pictures go through the checked pixel accessor for each pixel, although they walk whole rows. The checks of the empty area below the frame and of the cursor line also format two colour texts for each pixel that is right. Please make these scans cheap, because they repeat for many pictures. Each check must stay as strict as it is, and a wrong pixel must still be reported with its colour and the wanted one.

The cost here sits in loops that visit many pixels and do more per pixel than the question needs. `ColumnsWith` and `CountPixels` walk the whole image and call `image.At(x, y)` for each pixel. `ChangedPlotColumns` walks the whole plot and calls `ScreenPixel` twice per position, once for each picture. `At` is declared to give black outside the image, so it has to look at the bounds on each call, and it builds a `Pixel` of three `int32_t` values that is compared and thrown away.

The size of this work follows from the layout helper. For a 640 by 480 window it puts the plot at columns 2 to 637 and rows 2 to 431, which is 636 by 430, or 273,480 positions. `ChangedPlotColumns` therefore makes 546,960 accessor calls for one pair of pictures, and the cursor test repeats that for every entry of its `cases` table. The two whole-image scans are of a similar size for each picture they are given.

The second weakness is in the assertions. Three loops call `ASSERT_EQ(Rgb(...), Rgb(...))` for each pixel: the background below the frame, the cursor line in the data-point test, and the cursor line after a step. `Rgb` converts three numbers and joins them into a `std::string`, and both arguments are evaluated whether or not the check fails. A cursor line of 430 rows thus formats 860 texts to learn that 430 pixels are right, and half of those texts are the same wanted colour again.

For the scans I use the storage that `pngread::Image` already offers. Its `Rgb` member holds `Width * Height` triples, row after row, so the bytes of a screen row start at `(y - 1) * Width * 3`. A small helper, `ScreenRow`, gives that pointer, and `IsColour` compares one triple with a `Pixel`. The loops then advance a pointer by 3 bytes per column, and the position arithmetic is done once per row instead of once per pixel.

An example shows that the result is the same. In an image 638 pixels wide, screen pixel (10, 2) is `At(9, 1)` today, which is pixel number 647 counted from 0. With the row pointer, row 2 starts at byte 1914 and column 10 lies 27 bytes further on, at byte 1941, which is 647 times 3. `ColumnsWith` now counts `x` from 1, so it inserts `x` where it inserts `x + 1` today, and both give column 10.

For the assertions I want the text only when a pixel is wrong. A function returning `testing::AssertionResult` suits this: `AllOfColour` compares `Pixel` values over a screen rectangle and formats a message at the first mismatch. GoogleTest prints that message through `ASSERT_TRUE`, so the three loops become three calls. I considered comparing the pixels directly with `ASSERT_EQ`, but `Pixel` probably has no printer, and a failure would then show raw bytes instead of a colour.

The failure report must not get worse, and it in fact gets better. Suppose the pixel at column 100, row 40 of a moved cursor line is white where the line's colour is wanted. The present loop reports "(255,255,255)" against "(168,0,168)" and does not say which row is wrong. The new check says "pixel 100,40 is (255,255,255), not (168,0,168)". The other two loops stream a position today, and that position is part of the new message as well.

Strictness also has to stay. Each of the three loops uses `ASSERT_EQ`, so it leaves the test at the first wrong pixel. `AllOfColour` returns at the first wrong pixel in the same row-by-row order, and `ASSERT_TRUE` leaves the test there. The rectangles keep the present inclusive bounds, from `bottom + 1` to `image.Height` and from `g.M * 3 / 4` to `g.M - 1` for the background, and from `g.PY0` to `g.PY1` for the cursor columns.

Reading the bytes directly gives up the safety of `At`, so I have to look at pictures that are missing or too small. An unreadable file gives an image that is not `Valid()`, which means that its width or its height is not positive. `CountPixels` and `ColumnsWith` take their limits from the image itself, so they read no triple of such an image and still give 0 or an empty set. `AllOfColour` keeps using `ScreenPixel`, because its rectangles come from the expected layout and a short image should fail as a wrong colour, not as a bad read.

`ChangedPlotColumns` is different, because its limits come from `Geometry` while its bytes come from two images. Today a picture smaller than the plot simply reads as black past its edge. With row pointers this would run past the end of the vector, and `Valid()` alone does not rule that out. So the cursor test first asserts that both pictures are `g.M - 1` wide and `g.StatusY` high. The plot ends at column `g.M - 2` and above `g.StatusY`, so it lies inside such an image.

That size check is also worth having for its own sake. If a cursor step ever changed the size of the exported picture, the present comparison could report a confusing set of columns, whereas the new check names the wrong width or height. It should hold with the program as it stands, since the frame test expects exactly this size for a 640 by 480 window. The reference to the first picture also gets a name, `start`, so that the size check and the comparison use the same object.

I expect the runs of the program itself to take most of the wall time of these tests, so I claim no figure for the whole suite. What improves is the part that this code controls, and it matters most in an unoptimised or sanitised build, where small calls and temporary strings are probably at their most expensive. No new test is needed, because the existing checks already exercise each changed scan. They pin the exact set of mark columns, the absence of the key colour and the exact columns changed by a cursor step.

@@ -35,19 +35,47 @@
          std::to_string(p.Blue) + ")";
 }
 
+// Whether every pixel of the screen rectangle (x0, y0)-(x1, y1) has this
+// colour. The texts are made only for the first pixel that has not.
+testing::AssertionResult AllOfColour(const pngread::Image& image, int32_t x0, int32_t y0,
+                                     int32_t x1, int32_t y1, const Pixel& colour) {
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) {
+      const Pixel p = ScreenPixel(image, x, y);
+      if (!(p == colour))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Rgb(p)
+                                           << ", not " << Rgb(colour);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The RGB triples of screen row y, from screen column 1 on, for scans of many
+// pixels. Nothing is checked: the row must be in the image.
+const uint8_t* ScreenRow(const pngread::Image& image, int32_t y) {
+  return image.Rgb.data() + (y - 1) * image.Width * 3;
+}
+
+bool IsColour(const uint8_t* triple, const Pixel& colour) {
+  return triple[0] == colour.Red && triple[1] == colour.Green && triple[2] == colour.Blue;
+}
+
 // Columns of the image that hold this colour somewhere, as screen columns.
 std::set<int32_t> ColumnsWith(const pngread::Image& image, const Pixel& colour) {
   std::set<int32_t> columns;
-  for (int32_t y = 0; y < image.Height; ++y)
-    for (int32_t x = 0; x < image.Width; ++x)
-      if (image.At(x, y) == colour) columns.insert(x + 1);
+  for (int32_t y = 1; y <= image.Height; ++y) {
+    const uint8_t* p = ScreenRow(image, y);
+    for (int32_t x = 1; x <= image.Width; ++x, p += 3)
+      if (IsColour(p, colour)) columns.insert(x);
+  }
   return columns;
 }
 
 int32_t CountPixels(const pngread::Image& image, const Pixel& colour) {
   int32_t n = 0;
-  for (int32_t y = 0; y < image.Height; ++y)
-    for (int32_t x = 0; x < image.Width; ++x) n += image.At(x, y) == colour;
+  for (int32_t y = 1; y <= image.Height; ++y) {
+    const uint8_t* p = ScreenRow(image, y);
+    for (int32_t x = 1; x <= image.Width; ++x, p += 3) n += IsColour(p, colour);
+  }
   return n;
 }
 
@@ -92,9 +120,8 @@
     EXPECT_EQ(Rgb(ScreenPixel(image, g.PX0, g.PY0)), Rgb(colours.Background));
     EXPECT_EQ(Rgb(ScreenPixel(image, g.PX1, g.PY1)), Rgb(colours.Background));
     // Right of the fit-quality text, below the frame: background only.
-    for (int32_t y = bottom + 1; y <= image.Height; ++y)
-      for (int32_t x = g.M * 3 / 4; x <= g.M - 1; ++x)
-        ASSERT_EQ(Rgb(ScreenPixel(image, x, y)), Rgb(colours.Background)) << x << "," << y;
+    ASSERT_TRUE(AllOfColour(image, g.M * 3 / 4, bottom + 1, g.M - 1, image.Height,
+                            colours.Background));
     EXPECT_GT(CountPixels(image, colours.Symbol), 0);
     EXPECT_EQ(CountPixels(image, colours.Keys), 0) << "legend or notice in the image";
   }
@@ -165,8 +192,7 @@
       const pngread::Image image = pngread::ReadPng(s / "kurvi000.png");
       ASSERT_TRUE(image.Valid());
       const int32_t xs = graphtest::ScreenX(g, v, 5);  // the cursor, in the middle
-      for (int32_t y = g.PY0; y <= g.PY1; ++y)
-        ASSERT_EQ(Rgb(ScreenPixel(image, xs, y)), Rgb(colours.Xplace)) << "cursor row " << y;
+      ASSERT_TRUE(AllOfColour(image, xs, g.PY0, xs, g.PY1, colours.Xplace)) << "cursor line";
       EXPECT_EQ(Rgb(ScreenPixel(image, xs - 1, g.PY0 + 1)), Rgb(colours.Background));
       for (int32_t i = 0; i <= 10; ++i) {
         const int32_t sx = graphtest::ScreenX(g, v, i), sy = graphtest::ScreenY(g, v, i % 2 ? -1 : 1);
@@ -326,13 +352,17 @@
   EXPECT_EQ(Rgb(ScreenPixel(image, g.PX0 + 20, g.PY0 + 20)), Rgb(colours.Background));
 }
 
-// Screen columns whose plot rows differ between two pictures.
+// Screen columns whose plot rows differ between two pictures, each of which
+// must hold the whole plot.
 std::set<int32_t> ChangedPlotColumns(const pngread::Image& a, const pngread::Image& b,
                                      const Geometry& g) {
   std::set<int32_t> columns;
-  for (int32_t y = g.PY0; y <= g.PY1; ++y)
-    for (int32_t x = g.PX0; x <= g.PX1; ++x)
-      if (!(ScreenPixel(a, x, y) == ScreenPixel(b, x, y))) columns.insert(x);
+  for (int32_t y = g.PY0; y <= g.PY1; ++y) {
+    const uint8_t* p = ScreenRow(a, y) + (g.PX0 - 1) * 3;
+    const uint8_t* q = ScreenRow(b, y) + (g.PX0 - 1) * 3;
+    for (int32_t x = g.PX0; x <= g.PX1; ++x, p += 3, q += 3)
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) columns.insert(x);
+  }
   return columns;
 }
 
@@ -362,16 +392,22 @@
     Session s("WidthXplace=" + std::to_string(c.width), CubicData());
     s.Run(std::string(c.keys) + " F4 q");
     const pngread::Image moved = pngread::ReadPng(s / "kurvi000.png");
-    ASSERT_TRUE(first[c.width].Valid() && moved.Valid());
+    const pngread::Image& start = first[c.width];
+    ASSERT_TRUE(start.Valid() && moved.Valid());
+    // The comparison below reads the plot's rows unchecked.
+    for (const pngread::Image* image : {&start, &moved}) {
+      ASSERT_EQ(image->Width, g.M - 1);
+      ASSERT_EQ(image->Height, g.StatusY);
+    }
     // Columns under the old line or the new one, but not both.
     const int32_t h = (c.width - 1) / 2;
     std::set<int32_t> lines;
     for (int32_t x = -h; x < c.width - h; ++x) lines.insert(xs + x);
     for (int32_t x = -h; x < c.width - h; ++x)
       if (!lines.insert(c.newColumn + x).second) lines.erase(c.newColumn + x);
-    EXPECT_EQ(ChangedPlotColumns(first[c.width], moved, g), lines);
-    for (int32_t y = g.PY0; y <= g.PY1; ++y)
-      ASSERT_EQ(Rgb(ScreenPixel(moved, c.newColumn, y)), Rgb(graphtest::DefaultScheme(4).Xplace));
+    EXPECT_EQ(ChangedPlotColumns(start, moved, g), lines);
+    ASSERT_TRUE(AllOfColour(moved, c.newColumn, g.PY0, c.newColumn, g.PY1,
+                            graphtest::DefaultScheme(4).Xplace));
   }
 }
 
